A UI canvas is fed to the sprite batch on every draw pass even when nothing of it can appear. A label behind the camera, or a panel parked beyond the window edge, costs as much as one in plain sight, and world canvases pay that cost again for each camera. Canvases whose content lies wholly outside the pass's view should be left out, in both the world pass and the screen pass, and should no longer count in the `canvases` statistic. Anything that can show, even partly, must be drawn as now and in the same order.

Both passes choose their canvases by two facts: the `worldSpace` flag and whether `items` is empty. `DrawWorld` first walks `batches_` to set `any`, returns if it stays false, and then walks `batches_` again with the same condition to call `DrawBatch`. `DrawScreen` has the same loop with the flag negated. Neither condition asks where the canvas is, although `DrawWorld` holds `viewProj` and `DrawScreen` builds its own projection a moment earlier.

The cost falls mainly on the world pass. The renderer calls `DrawWorld` with a camera's projection times its view matrix, so each world canvas probably goes through once per camera. `DrawBatch` turns the items into triangles on the CPU, and the GPU then discards every one of them if the canvas is out of view. The output is right, but the work is wasted, and `stats.canvases` reports a canvas that contributed no pixel.

The test I want is the usual one in clip space. A point is in view when x, y and z each lie between -w and w. For each vertex I record which of the six sides it lies beyond, one bit per side, and I intersect those bits over the vertices of an item. If a bit survives, every vertex is beyond the same side, and so is every point of every triangle between them. GL would clip all of it, so skipping it cannot change a pixel.

I do the comparison on the undivided clip coordinates on purpose. Dividing by w first would fold points behind the camera back into the picture, and would need a special case for w near zero. Each side is a linear condition in x, y, z and w, so the convexity argument holds for negative w as well, and no branch on the sign is needed.

Take a world label behind the camera with a corner at clip position (0.5, 0.2, -4.2, -4). Here -w is 4, and z is -4.2, which is less than 4, so the near-side bit is set. If the other corners have similar depths they set it too, and the item is outside. Today a world canvas holding only that label makes `any` true, switches the GL state, goes through `DrawBatch` and adds one to `stats.canvases`. With the test in place, `DrawWorld` returns early if no other canvas is in view, and the count stays where it was.

For the screen pass, take a game area 1080 pixels wide and a panel that spans x from 1200 to 1500. The orthographic projection maps those edges to about 1.22 and 1.78 with w equal to 1, so all corners are beyond the right side and the canvas is left out. If the panel slides in until it spans 1000 to 1300, its left edge maps to about 0.85. That corner no longer has the right-side bit, so the canvas is drawn. An item wider than the window, with corners beyond the left and the right, has no side in common and is also kept.

The test errs only towards drawing. An item that passes diagonally near a corner of the view may miss it entirely and still share no side among its vertices, in which case it is drawn as it is today. The comparisons are strict, so a vertex exactly on an edge counts as in view. A NaN coordinate makes every comparison false, which also keeps the item. An item without vertices counts as outside, which is harmless because it has no triangle to offer.

I multiply by the item's `model` first and by `viewProj` second, instead of forming one combined matrix per item. The sprite program probably receives positions already transformed by the model and applies only the view-projection, so this order keeps rounding close to what the GPU sees at the edges. It also stays cheap for visible items: the loop stops as soon as the shared bits reach zero, which for an item whose first vertex is in view means after one vertex.

I decide per canvas and not per item. `DrawBatch` receives only the batch, so filtering items inside it would mean passing the projection in, and its declaration lives in the header, which I want to leave alone. Copying the visible items into a temporary batch would copy their vertex and index vectors, which defeats the purpose. A canvas with one item in view is therefore fed whole, and GL clips the rest as before.

The selection belongs in one place, because `DrawWorld` would otherwise evaluate it twice, once for the early return and once for the loop. A file-local helper that returns pointers to the canvases of one pass, in the order of `batches_`, serves both uses and `DrawScreen` too. The order matters because the canvases blend over each other. The pointers live only within the pass, and `batches_` is not modified there. When nothing is in view the vector stays empty, so the early return remains cheap.

The GL state handling keeps its shape. `DrawWorld` already returns before touching any state when it has no world canvas, so returning there in more cases relies on nothing new. `DrawScreen` still disables depth testing and face culling, begins and flushes the sprite batch, and enables depth testing again even if no canvas remains. The projection still uses the `Screen` size, so a capture of another size stretches the same set of canvases, and the visibility test agrees with it. The comment at the top needs a sentence about which canvases a pass feeds.

Tests should pin down the boundary between skipping and drawing. A world canvas in front of the camera must draw the same pixels and count once, while the same canvas behind it or far to one side must add nothing to `stats.canvases`. A canvas with one item in view and one outside must still be drawn, and so must an item larger than the view with all its corners outside. For the screen pass, a panel fully past the window edge should be left out, and one that overlaps the edge by a few pixels should appear.

@@ -3,11 +3,13 @@
  * batch. Both draw passes walk the same batches_ and pick theirs by the worldSpace flag, so
  * Collect must run first and its result serves later passes until the next Collect. A pass sets
  * its depth and culling state, begins the sprite batch with its own projection, feeds it item by
- * item and flushes it.
+ * item and flushes it. A pass feeds, and counts, just the canvases with an item that may show in
+ * its projection; such a canvas is fed whole, and GL clips what lies outside.
  */
 #include "platform/render/UiDrawer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,51 @@
 #include "platform/ui/Sprite.h"
 
 namespace orbit {
+
+namespace {
+
+// The sides of the view that a clip-space point lies beyond, one bit each; 0 for a point in view.
+// The point is not divided by w, so the answer also holds behind the camera, where w is negative.
+unsigned SidesBeyond(const glm::vec4& p) {
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < -p.w)
+            sides |= 1u << (2 * axis);
+        if (p[axis] > p.w)
+            sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
+// True when all vertices lie beyond one same side, so that GL would clip every triangle. An item
+// that only passes near a corner of the view may still count as inside.
+bool OutsideView(const UiDrawItem& item, const glm::mat4& viewProj) {
+    unsigned common = ~0u;
+    for (const UiVertex& v : item.mesh.vertices) {
+        common &= SidesBeyond(viewProj * (item.model * glm::vec4(v.position, 0.0f, 1.0f)));
+        if (common == 0)
+            return false;
+    }
+    return true;
+}
+
+// The world or the screen canvases with at least one item in view, in drawing order. The pointers
+// are into `batches`.
+std::vector<const UiCanvasBatch*> CanvasesInView(const std::vector<UiCanvasBatch>& batches,
+                                                 bool worldSpace, const glm::mat4& viewProj) {
+    std::vector<const UiCanvasBatch*> shown;
+    for (const UiCanvasBatch& b : batches) {
+        if (b.worldSpace != worldSpace)
+            continue;
+        if (std::any_of(b.items.begin(), b.items.end(), [&](const UiDrawItem& item) {
+                return !OutsideView(item, viewProj);
+            }))
+            shown.push_back(&b);
+    }
+    return shown;
+}
+
+}  // namespace
 
 UiDrawer::UiDrawer(SpriteBatch& sprites, GpuCache& cache) : sprites_(sprites), cache_(cache) {}
 
@@ -65,10 +112,8 @@
 }
 
 void UiDrawer::DrawWorld(const glm::mat4& viewProj, RenderStats& stats) {
-    bool any = false;
-    for (const UiCanvasBatch& b : batches_)
-        any = any || (b.worldSpace && !b.items.empty());
-    if (!any)
+    const std::vector<const UiCanvasBatch*> shown = CanvasesInView(batches_, true, viewProj);
+    if (shown.empty())
         return;
     glEnable(GL_DEPTH_TEST);
     // Depth is tested but not written, so nearer geometry hides the UI while its transparent
@@ -76,11 +121,9 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     sprites_.Begin(viewProj);
-    for (const UiCanvasBatch& b : batches_) {
-        if (b.worldSpace && !b.items.empty()) {
-            DrawBatch(b);
-            ++stats.canvases;
-        }
+    for (const UiCanvasBatch* b : shown) {
+        DrawBatch(*b);
+        ++stats.canvases;
     }
     sprites_.Flush();
     glDepthMask(GL_TRUE);
@@ -90,13 +133,12 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // Canvases lay out in screen pixels; a capture of another size stretches them with the view.
-    sprites_.Begin(glm::ortho(0.0f, float(std::max(1, Screen::width())), 0.0f,
-                              float(std::max(1, Screen::height())), -1.0f, 1.0f));
-    for (const UiCanvasBatch& b : batches_) {
-        if (!b.worldSpace && !b.items.empty()) {
-            DrawBatch(b);
-            ++stats.canvases;
-        }
+    const glm::mat4 viewProj = glm::ortho(0.0f, float(std::max(1, Screen::width())), 0.0f,
+                                          float(std::max(1, Screen::height())), -1.0f, 1.0f);
+    sprites_.Begin(viewProj);
+    for (const UiCanvasBatch* b : CanvasesInView(batches_, false, viewProj)) {
+        DrawBatch(*b);
+        ++stats.canvases;
     }
     sprites_.Flush();
     glEnable(GL_DEPTH_TEST);
